When a sound is stopped or paused while its wave is away from zero, the SDL output drops straight to whatever else is playing, often silence, and the jump is heard as a click. Resuming a paused sound in mid-wave causes the same click. Looping sounds such as the engine suffer most, because they are nearly always cut off somewhere in the wave.

Stopping, pausing and resuming a voice should sound clean on the SDL backend. The change should still take effect straight away, with no added latency, and sounds should otherwise play as they do now.

`Stop` and `SetPaused` pass straight through to `mixer_`, and `Fill` hands the device whatever `mixer_.Mix` writes. A stopped or paused voice is therefore probably just missing from the next buffer. If the sum of the voices was at 12000 in the last frame of one buffer and that voice was the only one sounding, the next frame is 0. A step of that size between two neighbouring samples is a click. Resuming has the mirror problem: the output jumps from silence to whatever sample the voice was paused on.

The textbook cure is a short gain ramp per voice. That belongs inside `VoiceMixer`, and it means a stopped voice has to live on for a few milliseconds after `Stop`. `VoiceMixer` has a `Count()` of voices still sounding, and a lingering voice would blur what that number means. The backend, however, sees the finished stream and knows when a cut was asked for, and that is enough to hide the step. I prefer to solve it here and leave the mixer's own semantics alone.

The method is to remember the last frame sent to the device. When a buffer is the first one after a cut, I take the difference between that remembered frame and the buffer's first frame, separately for left and right. I add this difference back to the new signal and let it shrink linearly to nothing over 256 frames, which is about 6 ms at 44.1 kHz. The output then starts exactly where it left off and glides to the real mix. Nothing is delayed, because the correction is applied to the very buffer in which the cut takes effect.

With the example above, the difference is 12000. Today the frames after the stop read 0, 0, 0. With the correction they read 12000, 11953, 11906 and so on, down to 46 in the last corrected frame, and then 0. For a resume where the device last got 0 and the voice comes back at -8000, the difference is 8000. The first frame is then 0 instead of -8000, and if the wave happened to hold still, it would be at -4000 halfway through the ramp.

The timing between threads needs care. `Fill` runs on the device thread, while the stop comes from the main thread. If I only set an atomic flag next to the call to `mixer_.Stop`, a buffer could be mixed between the two steps. It would then either contain the cut without knowing about it, or use up the flag before the cut has happened. So changing the voice and recording the cut must happen under one mutex, and `Fill` must mix and collect the flag under that same mutex. `VoiceMixer` already locks on every call, so the device thread takes on no new kind of wait. The order is always the backend's mutex first and the mixer's second, so the two cannot deadlock here. The ramp state itself is touched only by the device thread and can stay outside the lock.

A second cut can arrive while a ramp is still running. The remembered frame is the corrected output, not the raw mix, so a new difference measured from it simply replaces the old one and the signal stays continuous. Several stops before the same buffer collapse into one ramp. A ramp also has to survive a buffer shorter than 256 frames, so the number of frames left is kept between calls. Other voices keep moving during the ramp, so the sum can leave the 16-bit range, and the result has to be clamped.

The audio service may well stop or pause a voice that makes no sound at that moment. The difference is then only the ordinary change from one sample to the next, say 120, and it fades out in the same 6 ms. I accept that small error rather than ask the mixer whether the voice was audible.

I leave `Start`, `SetVolume` and `SetPitch` as they are. The attack at the start of a clip is part of the sound, and smoothing it would dull short effects. Volume and pitch are probably updated often by the service, and restarting the ramp on each update would keep a correction on the signal nearly all the time.

A test should pin down that the first frame after a stop equals the last frame before it, that the output matches the plain mix from frame 256 onwards, and that a ramp split over two short buffers gives the same samples as one long buffer. The class is local to its source file, so such a test would have to listen through the device, perhaps with a dummy audio driver. Buffers with no cut pending and no ramp running must come out exactly as the mixer wrote them.

@@ -1,9 +1,13 @@
 // SDL2_mixer output. SDL2_mixer opens the device in the clips' own format (44.1 kHz stereo
 // S16) and asks our VoiceMixer for every buffer through its mixer hook. Mixing ourselves
 // rather than on mixer channels is what lets pitch change the speed of a playing sound (the
-// engine loop follows the revs), which SDL2_mixer's channels cannot do.
+// engine loop follows the revs), which SDL2_mixer's channels cannot do. Stopping, pausing or
+// resuming a voice in mid-wave would click, so the step it leaves is smoothed out here.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// Frames over which the step left by a cut voice fades away (about 6 ms).
+constexpr int kDeclickFrames = 256;
 
 class MixerBackend final : public AudioBackend {
   public:
@@ -47,21 +54,64 @@
                float pitch) override {
         mixer_.Start(voice, std::move(clip), loop, volume, pitch);
     }
-    void Stop(uint64_t voice) override { mixer_.Stop(voice); }
-    void SetPaused(uint64_t voice, bool paused) override { mixer_.SetPaused(voice, paused); }
+    void Stop(uint64_t voice) override {
+        std::lock_guard<std::mutex> lock(cutMutex_);
+        mixer_.Stop(voice);
+        cut_ = true;
+    }
+    void SetPaused(uint64_t voice, bool paused) override {
+        std::lock_guard<std::mutex> lock(cutMutex_);
+        mixer_.SetPaused(voice, paused);
+        cut_ = true;
+    }
     void SetVolume(uint64_t voice, float volume) override { mixer_.SetVolume(voice, volume); }
     void SetPitch(uint64_t voice, float pitch) override { mixer_.SetPitch(voice, pitch); }
 
   private:
     // On the device thread.
     static void Fill(void* self, Uint8* stream, int bytes) {
-        static_cast<MixerBackend*>(self)->mixer_.Mix(
+        static_cast<MixerBackend*>(self)->FillFrames(
             reinterpret_cast<int16_t*>(stream),
             bytes / static_cast<int>(sizeof(int16_t) * AudioClip::kChannels));
     }
 
+    void FillFrames(int16_t* out, int frames) {
+        bool cut = false;
+        {
+            // One lock for both, so the buffer that first lacks a voice is the one smoothed.
+            std::lock_guard<std::mutex> lock(cutMutex_);
+            mixer_.Mix(out, frames);
+            cut = cut_;
+            cut_ = false;
+        }
+        Declick(out, frames, cut);
+    }
+
+    // After a cut, carries on from the last frame played and glides to the new mix.
+    void Declick(int16_t* out, int frames, bool cut) {
+        if (cut) {
+            for (int c = 0; c < AudioClip::kChannels; ++c) step_[c] = last_[c] - out[c];
+            declickLeft_ = kDeclickFrames;
+        }
+        for (int f = 0; f < frames && declickLeft_ > 0; ++f, --declickLeft_) {
+            for (int c = 0; c < AudioClip::kChannels; ++c) {
+                int16_t& sample = out[f * AudioClip::kChannels + c];
+                const int smoothed = sample + step_[c] * declickLeft_ / kDeclickFrames;
+                sample = static_cast<int16_t>(std::clamp(smoothed, -32768, 32767));
+            }
+        }
+        const int16_t* lastFrame = out + (frames - 1) * AudioClip::kChannels;
+        for (int c = 0; c < AudioClip::kChannels; ++c) last_[c] = lastFrame[c];
+    }
+
     bool opened_ = false;
     VoiceMixer mixer_;
+    std::mutex cutMutex_;  // taken before the mixer's own lock
+    bool cut_ = false;     // a voice was stopped, paused or resumed since the last buffer
+    // Device thread only.
+    int last_[AudioClip::kChannels] = {};  // the last frame played
+    int step_[AudioClip::kChannels] = {};  // the jump being smoothed
+    int declickLeft_ = 0;                  // frames of smoothing still to go
 };
 
 }  // namespace
